A disabled owner-drawn button is painted exactly like an enabled one, so users press it and get no response. A disabled owner-drawn button should look visibly faded against the dialog, while enabled buttons keep their present look.

The WM_PAINT case hands an owner-drawn button to its dialog through WM_DRAWITEM. The only state it passes is ODS_SELECTED while `m_bPushed` is true, and its comment says that no disabled flag is set. A button with WS_DISABLED in its style therefore gets the same `itemState` of 0 as an idle enabled one. Its picture gives no hint that it ignores the pointer, because a disabled control receives no pointer messages.

Passing a disabled flag in `itemState` would only help if every dialog and control that draws such a button learned to interpret it, and WindowMessages.h defines no such constant. I prefer to fade the result here. When the button is disabled, I redirect the drawing into a cairo group and then paint that group with an alpha of 0.5. The drawing code still receives the same DRAWITEMSTRUCT, and the dialog beneath shows through the button.

Two details need care. `PaintContext()` is null outside a paint in progress. `CDC` accepts null and draws nothing, but the cairo group calls need a real context, so fading requires a non-null one. I also read the style once, before sending WM_DRAWITEM, so that a handler that changes the style cannot leave the group open. `SetStyle` only stores the bits, so the fade appears at the next paint. The code that enables and disables buttons probably invalidates them already, but that still has to be checked, as does whether any control already draws its own disabled picture, since the fade would apply on top of it.

Take a handler that fills the button with opaque white over a black dialog. Today a disabled button shows 255 in each channel; with the fade it shows about 128. An enabled button shows 255 in both cases. A test should pin down both results, and also that a WM_PAINT sent to a disabled button with no paint in progress returns 0 safely.

@@ -12,6 +12,11 @@
 #include "platform/afx/DialogWindow.h"
 #include "platform/win/MessageSend.h"
 #include "platform/win/WindowMessages.h"
+
+namespace {
+// How much of a disabled owner-drawn button shows over the dialog beneath it.
+constexpr double DISABLED_OPACITY = 0.5;
+}  // namespace
 
 ButtonWindow::ButtonWindow(DialogWindow& dialog, GtkFixed* container, const DialogItemTemplate& item, CFont* font)
     : ControlWindow(dialog, container, item, font)
@@ -56,7 +61,13 @@
     case WM_PAINT: {
         if ((Style() & BS_TYPEMASK) != BS_OWNERDRAW)
             return 0;
-        CDC dc(PaintContext());
+        cairo_t* context = PaintContext();
+        // Read once: a group begun here is ended below even if the dialog changes the style
+        // meanwhile. Without a paint in progress there is no context to fade.
+        const bool faded = context && (Style() & WS_DISABLED);
+        if (faded)
+            cairo_push_group(context);
+        CDC dc(context);
         DRAWITEMSTRUCT item;
         item.CtlID = static_cast<UINT>(Id());
         // The dialog sees only the pushed state; no focus or disabled flags are set.
@@ -65,6 +76,11 @@
         item.hDC = dc.GetSafeHdc();
         item.rcItem = ClientRect();
         SendMessageW(Dialog().Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        if (faded) {
+            // What the dialog drew goes onto the window as one picture, so overlapping parts fade evenly.
+            cairo_pop_group_to_source(context);
+            cairo_paint_with_alpha(context, DISABLED_OPACITY);
+        }
         return 0;
     }
     default:
